The figure fuzzer leaves much of a figure's posing untried. It selects only the root's last state, and a part that has that state loses its added angle and scale before they are calculated. Animations chosen by name are cleared before anything is calculated, and the figure is never mirrored. The fuzzer should calculate the states the parts have, the poses with additions, animations picked by their real names, and the mirrored figure, and should also ask parts for their picture and size. Otherwise a crash or hang in those paths goes unnoticed.

Exercise has one thorough section and one that mostly undoes itself. The thorough section is the animation loop, which selects indices from -1 to the number of animations at seven time fractions and calls CalculateObj(true) for each. The loop over AllVectors after it calls AddSpecialAngle, AddSpecialScale and SetCurrAnim on each part, but it calculates nothing. It is followed directly by SetCurrStateInd, PushCurrState and SetCurrAnimClear.

That order is the cause of the problem. SetCurrStateInd selects the state again in each part that has it, which probably replaces the working pose along with whatever was added to it. Additions can outlive the call only in a part that lacks the root's last state. SetCurrAnimClear then drops the animations of the whole tree, so an animation set by name is gone before it has been calculated. The name passed is also the part's own name, which matches an animation only by luck. Finally, the root is pushed and restored with no change in between, so it gets back the pose it already holds.

Take a root and one arm with two states each, where the arm's loaded angle in state 0 is 40. Today the arm's angle is set to 43, and then SetCurrStateInd(1) selects state 1, so 43 is never used to place anything. With SelectStates, state 0 is selected and measured at 40, the additions bring the arm to 43 and that pose is measured too. The indices tried are -1, 0, 1 and 2, where today the only one is 1.

I run the states before the animations. According to the declarations, an animation interpolates angle, rotation and scales into the working pose, so additions made while one plays would be overwritten in the calculation. A figure that has just been read should have no animation yet, which makes this the simplest moment. The upper bound comes from the part with the most states rather than from the root, because a child may have more. The index at each end that no part has is deliberate, since SetCurrStateInd promises to select a state only where the part has it.

Inside that loop the root's pose is pushed before the additions and restored after them, so SetCurrAnimClear now has something to bring back. The restored pose belongs to the root alone, so the other parts probably keep their additions for the third measurement. That mixture is worth calculating as well, and the next index selects a fresh state in the parts that have it. I also add AddSpecialRotation, which stands beside the two calls already used and is not exercised here. The additions go straight to the parts instead of through GetVector, because a lookup for each part in each state would multiply the cost, and parts sharing a name would be missed.

Measure gathers what should happen after each pose. It sets Mirrored, calls CalculateObj(true) and asks each part for CurrentPicture, GetWidth and GetHeight. Mirroring probably matters most where parts are placed and turned, so a separate mirrored run at the end would cover fewer poses than doing both each time. The order is true and then false, so the figure is left unmirrored and the closing calls of Exercise start from the same facing as before.

The lookup by name stays in the loop after the animations, but the name now comes from fig->anims in turn. With two animations, the first part takes the first, the second part takes the second, the third part passes its own name as today, and then the turn starts over. With no animations the remainder is always 0 and the part's own name is used, so there is no division by zero and no index out of range. SetCurrAnim also reaches the parts below, so a parent that comes later in AllVectors overrides its children. Some figures will therefore end up with less variety than others.

The price is time. Three animations give 35 calls to CalculateObj today and 70 afterwards, and two states add 24 more. VectorReader limits animations and states to 256 each, so the work stays bounded, though the fuzzer will get through fewer inputs per second.

I do not add checks on the results, such as sizes that must be positive, because hostile numbers may well produce odd but harmless bounds. The fuzzer's promise is still that nothing crashes, hangs or exhausts memory. A useful seed is a small figure whose child has more states than its root and which has two animations, since it reaches each of the new paths.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the figure reader: the three files of a figure, separated by
 // lines holding "%%", or a zip archive holding them. Reading, posing, animating and
-// measuring the figure may not crash, hang or exhaust memory.
+// measuring the figure, in each state and mirrored too, may not crash, hang or exhaust memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +20,44 @@
     return piece;
 }
 
+// Places and measures the figure as it stands, mirrored first, so it is left unmirrored.
+void Measure(TAppVectorObj& fig) {
+    for (bool mirrored : {true, false}) {
+        fig.Mirrored = mirrored;
+        fig.CalculateObj(true);
+        for (const TAppVector* part : fig.AllVectors) {
+            part->CurrentPicture();
+            part->GetWidth();
+            part->GetHeight();
+        }
+    }
+}
+
 // Every picture gets a size taken from its name, so corners and bounds are exercised.
 void FakePicture(TAVOImage& pic) {
     pic.Width = static_cast<int>(pic.name.size() % 7) * 13;
     pic.Height = static_cast<int>(pic.name.size() % 5) * 11;
+}
+
+// Selects each state any part has, and an index past either end; for a figure that plays no
+// animation, which would overwrite the additions. Each state is measured as selected, with
+// additions to the parts' poses, and after the root went back to its pushed pose.
+void SelectStates(TAppVectorObj& fig) {
+    size_t count = 0;
+    for (const TAppVector* part : fig.AllVectors) count = std::max(count, part->States.size());
+    for (int i = -1; i <= static_cast<int>(count); ++i) {
+        fig.SetCurrStateInd(i);
+        fig.PushCurrState();
+        Measure(fig);
+        for (TAppVector* part : fig.AllVectors) {
+            part->AddSpecialAngle(3);
+            part->AddSpecialRotation(-7);
+            part->AddSpecialScale(0.1f, -0.1f);
+        }
+        Measure(fig);
+        fig.SetCurrAnimClear();
+        Measure(fig);
+    }
 }
 
 void Exercise(const VectorFileTexts& texts) {
@@ -30,19 +65,23 @@
     if (!fig) return;
     fig->BaseRotation = 33;
     fig->BaseScaleX = -1.5f;
+    SelectStates(*fig);
     for (int i = -1; i <= static_cast<int>(fig->anims.size()); ++i) {
         for (float per : {-0.5f, 0.0f, 0.25f, 0.5f, 0.99f, 1.0f, 2.0f}) {
             fig->SetCurrAnimInd(i, per);
-            fig->CalculateObj(true);
+            Measure(*fig);
         }
     }
-    for (const TAppVector* part : fig->AllVectors) {
-        if (TAppVector* same = fig->GetVector(part->name)) {
-            same->AddSpecialAngle(3);
-            same->AddSpecialScale(0.1f, -0.1f);
-            same->SetCurrAnim(part->name, 0.5f);
+    // The parts take the animations in turn, by name; one turn in each round passes the
+    // part's own name, which is mostly no animation.
+    for (size_t i = 0; i < fig->AllVectors.size(); ++i) {
+        const std::string& partName = fig->AllVectors[i]->name;
+        if (TAppVector* same = fig->GetVector(partName)) {
+            const size_t turn = i % (fig->anims.size() + 1);
+            same->SetCurrAnim(turn < fig->anims.size() ? fig->anims[turn].name : partName, 0.5f);
         }
     }
+    Measure(*fig);
     fig->SetCurrStateInd(static_cast<int>(fig->States.size()) - 1);
     fig->PushCurrState();
     fig->SetCurrAnimClear();
